Two MixSoundTest cases each spell out the same pair of checks that captured output is exactly one line with a given beginning. State that rule once, so the cases cannot drift apart, with no check lost and both failures saying one line was expected.

Two tests capture standard output while a MixSound loads and then ask the same question of it: does it begin with a given text, and is it exactly one line? Both express this as out.rfind(..., 0) being 0 and out.find('\n') being out.size() - 1. The conditions are identical, but only the failed-load test explains a failure with "exactly one line expected: "; the sample rate test prints just the output. The newline comparison also takes a moment to decode, and the reader has to do that twice.

The two conditions belong together for a less obvious reason. If nothing is logged, out is empty, find returns npos, and out.size() - 1 wraps around to the same value, so the newline check alone passes. Only the check on the beginning catches that case, because rfind with a non-empty head returns npos rather than 0. Keeping the pair in one helper, expectOneLine, means a test cannot take the newline half and miss the other.

I make the helper a static member of MixSoundTest, since both users are cases of that fixture and the helper needs no state. Moving the whole capture and construction into it as well would be awkward: MixSound cannot be copied, and both tests go on using the sound afterwards. The checks particular to each test stay where they are: the failed-load test still requires a reason after the head, and the rate test still looks for "48000 Hz" and "44100 Hz". The helper uses EXPECT_EQ, so a failure still lets the rest of the test run. Such a failure is now located in the helper, but it prints the output, and the loop over paths already has SCOPED_TRACE to tell its iterations apart.

The accepted outputs do not change. With the head "warning: a", the output "warning: a\n" has its newline at index 10 and a size of 11, so it passes both before and after. The output "warning: a\nwarning: b\n" has its first newline at index 10 while size() - 1 is 21, so it fails both before and after. The one visible difference is that a failed newline check in the rate test now also says that exactly one line was expected. The two existing tests exercise the helper, so it needs no test of its own.

@@ -10,7 +10,16 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class MixSoundTest : public MixerFixture {};
+class MixSoundTest : public MixerFixture {
+protected:
+    // Checks that `out` is exactly one line and begins with `head`. Empty
+    // output passes the newline check alone; the check of `head` catches it.
+    static void expectOneLine(const std::string& out, const std::string& head)
+    {
+        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line expected: " << out;
+    }
+};
 
 TEST_F(MixSoundTest, LengthIsTakenAtTheMixersOutputFormat)
 {
@@ -57,9 +66,8 @@
         MixSound sound(path);
         const std::string out = GetCapturedStdout();
         const std::string head = "error: Mix_LoadWAV: " + path + ": ";
-        EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+        expectOneLine(out, head);
         EXPECT_GT(out.size(), head.size() + 1) << "the reason is missing";
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line expected: " << out;
         EXPECT_EQ(errorCount(), errorsBefore + 1);
 
         EXPECT_EQ(sound.play(), -1);
@@ -84,10 +92,9 @@
     CaptureStdout();
     MixSound sound(wrong);
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.rfind("warning: sound \"" + wrong + "\"", 0), 0u) << out;
+    expectOneLine(out, "warning: sound \"" + wrong + "\"");
     EXPECT_NE(out.find("48000 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("44100 Hz"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_GE(sound.play(), 0) << "the sound still plays";
 
     CaptureStdout();
